When a balloon's picture cannot be loaded, the balloon celebration skips that balloon and its finish is not counted. A level that waits for the fourth balloon then never moves on, and the child is stuck after passing it. A balloon without its picture should still take its turn unseen, and finish and count at the time it would have reached the top.

playBalloonCelebration goes through kBalloons and creates a sprite from entry.picture. If Sprite::create gives null, the loop continues before any action is started, so no callback is scheduled for that entry. The shared counter `finished` only goes up inside those callbacks, which means each missing picture lowers the highest number onBalloonDone can receive. Levels act when that number reaches 4, apart from the shower scene, which acts at the first balloon. One missing picture is therefore enough to stop most levels from leaving, and with all four missing even the shower scene hears nothing.

Take the entry for ui_qiqiu_7.png, with a delay of 0.6 s and a rise of 1.5 s. If only that picture is missing, onBalloonDone currently gets 1, 2 and 3, and then nothing more. With a stand-in for that balloon, the other three still finish as they do now, and the stand-in ends its turn after 0.6 + 1.5 = 2.1 s, so the callback also gets 4. If all four pictures are missing, the callback currently never runs; with stand-ins it runs four times, with 1 to 4.

I want the missing balloon to keep its timing as well as its count. Raising the counter directly in the loop would be shorter, but it would change what the levels see: the first real balloon would report 2, and nobody would receive 1. If all pictures were missing, calling onBalloonDone on the spot would also run the level's scene change inside playBalloonCelebration itself, before the caller gets control back. An empty Node on the same layer avoids both problems. It draws nothing, waits for the delay and then for the rise, and ends through a CallFuncN as a real balloon does.

The stand-in and the sprite should share one completion callback, so that removing, counting and reporting stay in the same order for both. That lambda captures only finished, onBalloonDone and removeBalloons, none of which depends on the entry, so it can be built once before the loop. Each CallFuncN keeps its own copy, and with it a reference to the counter. The path of a balloon whose picture loads keeps its actions and its timing. When removeBalloons is false, the stand-in stays on the layer just as a real balloon would. An empty node there is harmless to look at, though a level that walks the layer's children would meet a plain Node; I still have to check that none assumes sprites.

A test should make one picture unavailable, step past 2.1 s and expect the numbers 1, 2, 3, 4 in order, with no call before the first balloon is due. A second case with no pictures at all should expect the same four numbers and, with removeBalloons left at true, an empty layer at the end. With every picture present, the sequence should be the one callers get today.

@@ -54,6 +54,17 @@
     {"ui_qiqiu_7.png", "ui_qiqiu_8.png", 0.86f * 320, 0.6f, 1.5f},
 };
 
+// Takes the turn of a balloon whose picture is missing: an empty node that draws nothing and runs
+// `done` delay + rise seconds after the start, when the balloon would have reached the top.
+void keepBalloonTurn(Node* layer, const BalloonSpec& entry,
+                     const std::function<void(Node*)>& done) {
+    Node* standIn = Node::create();
+    layer->addChild(standIn);
+    standIn->runAction(Sequence::create({DelayTime::create(entry.delay),
+                                         DelayTime::create(entry.rise),
+                                         CallFuncN::create(done)}));
+}
+
 // One round takes 0.3 + 0.1 + 0.3 = 0.7 s with the default pause. A finite pulse leaves the tool
 // at `down`, so that should be the scale the tool is meant to rest at.
 FiniteTimeAction* pulseAction(const ToolPulse& pulse) {
@@ -97,9 +108,20 @@
     AudioEngine::instance().playEffect("cheer.mp3");
     // Shared by the four balloons' callbacks; lives as long as one of them.
     auto finished = std::make_shared<int>(0);
+    // Each callback holds its own reference to the one counter. The balloon is removed and
+    // counted before onBalloonDone runs, so the level may change scenes from inside it.
+    auto done = [finished, onBalloonDone, removeBalloons](Node* node) {
+        if (removeBalloons) node->removeFromParent();
+        ++*finished;
+        if (onBalloonDone) onBalloonDone(*finished);
+    };
     for (const BalloonSpec& entry : kBalloons) {
         Sprite* balloon = Sprite::create(entry.picture);
-        if (!balloon) continue;  // a missing picture only logs
+        if (!balloon) {
+            // The levels wait for the fourth balloon, so one without a picture counts too.
+            keepBalloonTurn(layer, entry, done);
+            continue;
+        }
         // Anchored by its top edge at y 0, the balloon starts hidden just below the frame.
         balloon->setAnchorPoint(Vec2(0.5f, 1));
         balloon->setPosition(entry.x, 0);
@@ -112,13 +134,6 @@
         // The top edge must travel the balloon's own height past the frame: at a height of 100 it
         // stops at 580, with the bottom edge at 480, just out of sight.
         const Vec2 top(entry.x, kFrameHeight + balloon->getContentSize().height);
-        // Each callback holds its own reference to the one counter. The balloon is removed and
-        // counted before onBalloonDone runs, so the level may change scenes from inside it.
-        auto done = [finished, onBalloonDone, removeBalloons](Node* node) {
-            if (removeBalloons) node->removeFromParent();
-            ++*finished;
-            if (onBalloonDone) onBalloonDone(*finished);
-        };
         balloon->runAction(
             Sequence::create({DelayTime::create(entry.delay),
                               Spawn::create({MoveTo::create(entry.rise, top),
